The delay proxy repeats itself where it should state a rule once. The test for whether the proxy is over is spelled out separately in the accept loop, the relay's reader and the relay's writer, in two opposite forms. The TCP_NODELAY setup is written out for both sockets of a connection. The relay's writer also mixes waiting, taking a chunk, sleeping and sending under a mutex that it locks and unlocks by hand, which makes it hard to check. Please simplify this without changing delays, chunk order, shutdown or anything callers see.

The proxy has one notion of being over: either `stopping` is set, or the clock has reached the end of its lifetime. Today that notion is written three times. `Accept` loops while `!stopping_ && Clock::now() < end_`, the reader thread in `Relay` loops while `!stopping && Clock::now() < end`, and the writer breaks on `stopping || Clock::now() >= end`. The three agree, but a reader has to negate one form in their head to see it, and a later change to the rule has to find all three.

The socket option is a smaller case of the same problem. `ConnectTo` declares an `on` variable and calls `setsockopt` with `TCP_NODELAY` on the server's socket, and `Accept` does the same for the client's socket. Both sides of a link need the option for the same reason: a small write that the kernel holds back would add a wait on top of the delay that the proxy is meant to simulate. One helper, `SetNoDelay`, gives that reason a single place to be stated.

The writer half of `Relay` is where most of the difficulty sits. It creates a `unique_lock` before the loop, waits on the condition variable, checks for the end, checks for an empty queue and then for `closed`, takes a chunk, unlocks, sleeps, sends, locks again, and finally unlocks after the loop. To confirm that the mutex is free during the sleep and the send, I have to follow three explicit lock and unlock calls through several `break` and `continue` branches. None of that is wrong, but it hides a simple idea: take the next chunk, wait until it is due, send it.

I therefore want to split the writer into those two concerns. A local lambda, `next`, holds the lock for its own scope and returns a `std::optional<TChunk>`. The loop around it then only sleeps and sends, and it ends when `next` returns `std::nullopt` or a send falls short. The lock is released by leaving the lambda, so no path can reach `sleep_until` while holding it. That matters because the reader probably needs the same mutex to queue what it receives, and a sleeping writer must not hold it up.

I considered moving the queue, mutex, condition variable and `closed` flag into a class of their own. That would also work, but it means a push, a close and a pop operation plus the members, all to serve a single function. The state is local to one call of `Relay` and is shared by exactly two threads there. A lambda beside that state removes the manual locking with much less new surface. The end test and the socket option are different, since more than one function needs them, so they belong as free functions in the unnamed namespace.

Inside `next`, the order of the checks has to match the present loop. The present code waits up to `PollSliceMs`, which is 50 milliseconds, for the queue to be non-empty or closed, and then tests for the end before it looks at the queue. So a chunk that is still queued when the proxy ends is dropped, not sent. I keep that: after the wait loop, `next` returns nothing if `Ended` is true, even when the queue holds data. Only then does it look at whether there is a chunk to take.

The wait itself becomes a loop that repeats while `wait_for` returns false and the proxy is not over. When `wait_for` returns true, either a chunk is there or `closed` is set, so an empty queue after the loop can only mean that the reader has finished or that the proxy has ended. That is why one condition, `Ended(stopping, end) || queue.empty()`, replaces the nested test of `queue.empty()` and `closed`. `Ended` never turns from true back to false here, because the clock is steady and nothing in the relay clears `stopping`, so calling it again after the loop is safe.

Take a delay of 25 milliseconds and a 100-byte chunk read at time 0, so that it is due at 25 milliseconds. Under the present lines the writer wakes, finds the queue non-empty, moves the chunk out, unlocks, sleeps until 25 milliseconds, sends 100 bytes and locks again. Under the new lines `next` wakes on the same predicate, moves the same chunk out and releases the mutex on return. The loop then sleeps until the same 25 milliseconds and sends the same 100 bytes in one call. The time at which the chunk leaves does not depend on which form runs.

Now take a sender that closes its side while two chunks are still queued. At present the writer sends both, and on its third round it finds the queue empty and `closed` true, so it breaks. In the new form the first two calls of `next` return the chunks, because the queue is checked ahead of any thought of `closed`. The third call sees `wait_for` return true at once, finds the queue empty and returns `std::nullopt`. Both forms then go on to shut down writing on `to`, so the receiving peer gets all the data before it learns of the end.

The boundary of the lifetime deserves a check, because I am folding two opposite forms into one. The loops run while the time is strictly less than the end, and the writer stops when it is greater than or equal to the end. These are exact negations, so at the very instant of the end all three places already treat the proxy as over. `Ended` uses the greater-or-equal form, and the two loops use its negation, so that instant gives the same answer as before.

Very little else has to change. The only new header is `<optional>`, which needs C++17, and the file already depends on that version through class template argument deduction in `std::unique_lock lock(mutex)`. The public class keeps its constructor, its `Port` method and its private declarations, so nothing in the header moves. `Relay` keeps its signature as well, and `Ended` takes the atomic by reference so that each call reads the current value and not a copy made when the thread started.

A test of this should go through the proxy itself, because the helpers are internal. With an echo server behind it, a round trip should take at least twice the one-way delay, and several messages should come back in the order they were sent. A server that writes data and closes immediately should still have all its bytes delivered to the client. Destroying the proxy while a connection is idle should finish promptly, since each wait lasts at most one slice of 50 milliseconds. These checks should hold equally before and after the change, which is the point of it.

@@ -7,6 +7,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -19,6 +20,17 @@
 
 // Milliseconds a poll may wait so that the proxy notices its end and its stop in time.
 constexpr int PollSliceMs = 50;
+
+// Has fd send small writes at once: holding them back would add to the proxy's delay.
+void SetNoDelay(int fd) {
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Whether the proxy is over: it was stopped, or its lifetime has passed.
+bool Ended(const std::atomic<bool>& stopping, Clock::time_point end) {
+    return stopping || Clock::now() >= end;
+}
 
 int ConnectTo(const std::string& host, int port) {
     addrinfo hints{};
@@ -36,10 +48,8 @@
         }
     }
     freeaddrinfo(found);
-    if (fd >= 0) {
-        int on = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    }
+    if (fd >= 0)
+        SetNoDelay(fd);
     return fd;
 }
 
@@ -93,14 +103,13 @@
 }
 
 void TDelayProxy::Accept() {
-    while (!stopping_ && Clock::now() < end_) {
+    while (!Ended(stopping_, end_)) {
         if (!Readable(listener_))
             continue;
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0)
             continue;
-        int on = 1;
-        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        SetNoDelay(client);
         const int server = ConnectTo(targetHost_, targetPort_);
         if (server < 0) {
             ::close(client);
@@ -131,7 +140,7 @@
 
     std::thread reader([&] {
         char buffer[65536];
-        while (!stopping && Clock::now() < end) {
+        while (!Ended(stopping, end)) {
             if (!Readable(from))
                 continue;
             const ssize_t received = ::recv(from, buffer, sizeof buffer, 0);
@@ -146,28 +155,27 @@
         changed.notify_one();
     });
 
-    std::unique_lock lock(mutex);
-    for (;;) {
-        changed.wait_for(lock, std::chrono::milliseconds(PollSliceMs),
-                         [&] { return !queue.empty() || closed; });
-        if (stopping || Clock::now() >= end)
-            break;
-        if (queue.empty()) {
-            if (closed)
-                break;
+    // Waits for the oldest chunk and takes it; nothing once the proxy is over, or once the reader
+    // has finished and the queue is empty. The mutex is held only in here, never during a send.
+    const auto next = [&]() -> std::optional<TChunk> {
+        std::unique_lock lock(mutex);
+        const auto ready = [&] { return !queue.empty() || closed; };
+        while (!changed.wait_for(lock, std::chrono::milliseconds(PollSliceMs), ready) &&
+               !Ended(stopping, end))
             continue;
-        }
+        if (Ended(stopping, end) || queue.empty())
+            return std::nullopt;
         TChunk chunk = std::move(queue.front());
         queue.pop_front();
-        lock.unlock();
-        std::this_thread::sleep_until(chunk.due);
-        const bool sent = ::send(to, chunk.bytes.data(), chunk.bytes.size(), MSG_NOSIGNAL) ==
-                          static_cast<ssize_t>(chunk.bytes.size());
-        lock.lock();
-        if (!sent)
+        return chunk;
+    };
+
+    while (const std::optional<TChunk> chunk = next()) {
+        std::this_thread::sleep_until(chunk->due);
+        const std::string& bytes = chunk->bytes;
+        if (::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
             break;
     }
-    lock.unlock();
     // The peer learns that this direction has ended; the reader sees the stop within a slice.
     ::shutdown(to, SHUT_WR);
     ::shutdown(from, SHUT_RD);
